In the Select Report Date window, OK can hand back a date that the box does not show. If the user is still typing in the date box when OK fires, the caller gets the last whole date and the typed digits are ignored without a word. OK should use what is typed whenever it makes a date. If it does not, the user should be told, the window should stay open and the box should show a whole date again. The same check may apply when the user leaves the box for OK. Close must still work with a half-typed date.

The OK handler, cmdOption0_Click, reads dtpReportDate->date() straight away and turns it into the "yyyy-MM-dd" text that ShowDialog returns. That is right only if the date inside the picker matches the text on the screen. A QDateEdit does not guarantee this while the user is typing: as long as the text is unfinished, the widget keeps its last whole date, and it settles the two when it loses the focus or is told to interpret its text.

Normally a mouse click on OK moves the focus first, so the picker settles itself before the handler runs. An access key can fire a button's click without moving the focus. In that case cmdOption0_Click runs while the box still holds unfinished text, and date() gives the earlier value. Nothing in the handler notices the mismatch, so the window closes as if all were well.

Take a picker showing 03/05/2024. The user selects the month, types 1 for January and triggers OK from the keyboard. The box reads 1/05/2024, but the picker is still waiting for a possible second digit, so the present handler produces "2024-03-05". A report for March comes back although the user asked for January. Once the handler makes the picker take its text first, the month is completed to 01 and the result is "2024-01-05".

The second example is a year cut short: the box reads 03/05/2 when OK fires. Today the result is again "2024-03-05", with no hint that the typed year was dropped. Interpreting the text alone does not help here, because the picker cannot make an allowed date from year 2 and should fall back to the earlier one. The user needs to be told. The message will say that "03/05/2" is not a full date and that the report date now reads 03/05/2024, and the window stays open.

So the smallest remedy, a bare interpretText() call before date(), fixes the first example and leaves the second one silent. It also leaves the mouse route alone, where the focus change makes the picker discard the short year just before the click is confirmed. I want both routes to treat the same text in the same way, and that calls for a check that runs before the picker has tidied the evidence away.

The forms layer already has this mechanism. Input.h describes setValidator as a check that runs when the focus moves to a control that causes validation, and validateFields as the call that every OK handler makes first, so that clicks and access keys check alike. This window already marks cmdOption1 as causing no validation, which has little effect while the date box has no check. Registering a check on dtpReportDate and calling validateFields(this) at the top of cmdOption0_Click follows that convention, and I don't need a private focus scheme.

The check needs a way to tell whether the picker kept what was typed. Comparing the date before and after interpretation is not enough: typing 1 over a month that is already 01 leaves the date unchanged, yet the text was honoured. Comparing the strings is too strict, because 1/05/2024 legitimately becomes 01/05/2024. I therefore compare the three parts as numbers with the month, day and year of the resulting date. A missing leading zero makes no difference, while a year of 2 against 2024, or an emptied part that counts as 0, shows that the text was not kept.

That comparison depends on the order month, day, year with slashes between them. The order comes from the format string given to newDatePicker, so I want one definition that serves both the picker and the comparison's comment; anyone changing the format then meets the dependency. I read the digits with QChar::digitValue rather than a plain toInt, because a picker in some regions may show digits other than 0 to 9, and those should count as the same numbers.

Closing must stay easy. Someone who half-types a date and then decides against it should not have to repair it first. Since cmdOption1 already causes no validation, the new check does not run on a move to it, and its click still goes to reject. I will put a short comment at that setCausesValidation call, because it now carries real weight. The check is also harmless for a date that Form_Load sets: the text is whole, so the comparison succeeds and no message appears.

The order inside the OK handler matters too. The typed text has to be settled before picked is read, and so before the question that exceptToday_ asks about that date; otherwise the question would concern a date the user did not type. If validateFields answers false, the handler returns with confirmed_ and reportDate_ as they were. A second OK then finds a whole date in the box and goes through. The hospital audit window passes false for the question, so for that caller nothing else would catch a wrong date.

One behaviour needs care. The check also runs when the user leaves the box for OK by Tab or mouse, so a short year brings the message at that moment. I think this is right, because that is when the digits would be lost. A one-digit month or day that the picker can complete raises nothing. If the text still shows a day its month lacks, such as 02/31/2024, and the picker settles on another day, the user hears about it as well.

Tests should type into the picker's line edit without moving the focus and then trigger OK. The month case should give "2024-01-05" with no message box. The short-year case should give exactly one message, leave the window open and return "2024-03-05" only after a second OK. A third test should close with the year half typed and expect false, no message and the caller's string untouched. A date set through setDate should pass silently. The message goes through MsgBox, so a test backend can count it. The remaining point to check is that newDatePicker registers no check of its own, since a later setValidator call replaces an earlier one; it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Asks for one report date and gives it back as text when OK was accepted. ShowDialog keeps a
  * working copy in reportDate_, lets Form_Load put it in the picker and reads confirmed_ after the
- * modal showing. OK may first put the date to a further question, and a refusal there leaves the
- * window open; the other ways out go through reject, which lowers confirmed_.
+ * modal showing. OK first has the date box take what is typed in it, and may then put the date to a
+ * further question; a refusal at either leaves the window open. The other ways out go through
+ * reject, which lowers confirmed_.
  */
 #include "reports/frmSelectReportDate.h"
 #include "reports/DialogWidth.h"
@@ -18,7 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form the picker shows and the user types in. readsAs takes a text apart in this order, so the
+// two change together.
+QString pickerFormat()
+{
+    return QStringLiteral("MM/dd/yyyy");
+}
+
+// The number one part of a typed date stands for, in the digits of any region; 0 for an empty part.
+int partValue(const QString &part)
+{
+    int value = 0;
+    for (const QChar c : part) {
+        if (c.isDigit())
+            value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// True when `text`, typed in the picker's form, names `date`. Leading zeros do not matter:
+// "1/05/2024" is the fifth of January as much as "01/05/2024" is.
+bool readsAs(const QString &text, const QDate &date)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return parts.size() == 3 && partValue(parts.at(0)) == date.month() && partValue(parts.at(1)) == date.day()
+           && partValue(parts.at(2)) == date.year();
+}
+
+// Has the picker take its text as its date. While a text is unfinished the picker keeps its last
+// whole date, and a text it cannot complete is replaced: the user is told so, and the answer is false.
+bool takeTypedDate(QDateEdit *picker)
+{
+    const QString typed = picker->text();
+    picker->interpretText();
+    if (readsAs(typed, picker->date()))
+        return true;
+    orl::forms::MsgBox(QStringLiteral("\"%1\" is not a full date. The report date now reads %2.")
+                           .arg(typed, picker->text()),
+                       orl::forms::OKOnly, orl::forms::Icon::Exclamation);
+    return false;
+}
+
+} // namespace
 
 frmSelectReportDate::frmSelectReportDate(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +83,7 @@
     auto *row = new QHBoxLayout(fraFrame1);
     lblStartDate = new QLabel(QStringLiteral("Report Date"), fraFrame1);
     lblStartDate->setObjectName(QStringLiteral("lblStartDate"));
-    dtpReportDate = modDialogDates::newDatePicker(fraFrame1, QStringLiteral("dtpReportDate"), QStringLiteral("MM/dd/yyyy"));
+    dtpReportDate = modDialogDates::newDatePicker(fraFrame1, QStringLiteral("dtpReportDate"), pickerFormat());
     row->addWidget(lblStartDate);
     row->addWidget(dtpReportDate, 1);
     layout->addWidget(fraFrame1);
@@ -53,6 +100,7 @@
     // box neither confirms nor closes.
     cmdOption0->setAutoDefault(false);
     cmdOption1->setAutoDefault(false);
+    // Close drops whatever is typed, so an unfinished date does not hold the window open.
     orl::forms::setCausesValidation(cmdOption1, false);
     buttons->addWidget(cmdOption0);
     buttons->addWidget(cmdOption1);
@@ -60,6 +108,9 @@
 
     setTabOrder(dtpReportDate, cmdOption0);
     setTabOrder(cmdOption0, cmdOption1);
+
+    // Runs before the focus leaves the date box for OK, while the text is still as typed.
+    orl::forms::setValidator(dtpReportDate, [this](bool &cancel) { cancel = !takeTypedDate(dtpReportDate); });
 
     connect(cmdOption0, &QPushButton::clicked, this, [this] { cmdOption0_Click(); });
     connect(cmdOption1, &QPushButton::clicked, this, [this] { cmdOption1_Click(); });
@@ -91,6 +142,10 @@
 void frmSelectReportDate::cmdOption0_Click()
 {
     ORL_PROC("frmSelectReportDate.cmdOption0_Click");
+    // OK's access key leaves the focus in the date box, perhaps with a date typed only in part: the
+    // box's check has the picker take the text before its date is read.
+    if (!orl::forms::validateFields(this))
+        return;
     const QDate picked = dtpReportDate->date();
     // The returned text does not follow the display format: a picker showing 03/05/2024 gives
     // "2024-03-05".
